The yz and yz2 moments of a polygon edge pick up rounding error that the other edge integrals avoid. An edge at constant z running symmetrically across y = 0 can leave a small residue where the exact contribution is zero. These two moments should be exact up to the arithmetic itself, so symmetric sections gain no spurious lateral moment.

`edge_terms` computes `t.sy` from a closed formula in the end coordinates, but `t.syz` and `t.syzz` come from a three-point Gauss loop. The rule is exact for these degrees on paper. In `float`, however, the nodes in `GX` and the weights in `GW` are already rounded, and each interpolated `y` and `z` is rounded again. Two nodes that should be mirror images can therefore end up at slightly different distances from the middle of the edge.

Take the edge from y = -5 to y = 5 at z = 1. Both moments are zero by symmetry. In plain single-precision arithmetic, the outer nodes come out near -3.873 and 3.873 but differ in magnitude by about 4.8e-7. After multiplying by `dy` = -10, `t.syz` is about -6e-7 instead of 0, and `t.syzz` is also about -6e-7. With the closed formulas, the `t.syz` bracket is -5 times 6 plus 5 times 6, and the `t.syzz` bracket is -5 times 10 plus 5 times 10, so both results are exactly zero. For the edge from (0, 0) to (2, 3), the closed formula gives `t.syz` = 2 · 27 / 24 · (-2) = -4.5, which the Gauss loop also approximates.

Along an edge both coordinates are linear, so the integrals of y z² and y z³ are short polynomials in the end values, with divisors 24 and 60 once the factors 1/2 and 1/3 are included. I could keep the loop and switch it to `double`, but that only shrinks the node error and keeps constants that are no longer needed. I write the `y2` factor as the `y1` factor with the end points swapped. When z is constant, both factors then round identically, and reversing an edge only flips the sign of its contribution.

`GX` and `GW` have no purpose afterwards, so they go together with their comment. The signs and the meaning of both moments stay the same, but results that depend on them may shift in the last digits, so any comparison of them needs a rounding tolerance. A test should pin down the symmetric edge above, a sloping edge such as the (2, 3) one, and the same edge walked in both directions, whose contributions must cancel.

@@ -7,11 +7,6 @@
 namespace tovu {
 
 namespace {
-
-// Three-point Gauss rule on an edge: exact for the polynomials of degree 5 or less that the mixed
-// moments need.
-constexpr float GX[3] = {0.1127016654f, 0.5f, 0.8872983346f};
-constexpr float GW[3] = {5.0f / 18, 8.0f / 18, 5.0f / 18};
 
 struct EdgeTerms {
     float a, sz, szz, sz3, sy, syz, syzz;
@@ -29,15 +24,12 @@
         (z1 * z1 * z1 * z1 + z1 * z1 * z1 * z2 + z1 * z1 * z2 * z2 + z1 * z2 * z2 * z2 + z2 * z2 * z2 * z2) /
         20 * dy;
     t.sy = (y1 * y1 + y1 * y2 + y2 * y2) / 6 * (z2 - z1);
-    float syz = 0, syzz = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float y = y1 + (y2 - y1) * GX[i];
-        const float z = z1 + (z2 - z1) * GX[i];
-        syz += GW[i] * y * z * z / 2;
-        syzz += GW[i] * y * z * z * z / 3;
-    }
-    t.syz = syz * dy;
-    t.syzz = syzz * dy;
+    // The factor of y2 is that of y1 with the ends swapped, term by term, so that both round alike and
+    // the parts of an edge symmetric to y = 0 cancel.
+    t.syz = (y1 * (z1 * (3 * z1 + 2 * z2) + z2 * z2) + y2 * (z2 * (3 * z2 + 2 * z1) + z1 * z1)) / 24 * dy;
+    t.syzz = (y1 * (z1 * z1 * (4 * z1 + 3 * z2) + z2 * z2 * (2 * z1 + z2)) +
+              y2 * (z2 * z2 * (4 * z2 + 3 * z1) + z1 * z1 * (2 * z2 + z1))) /
+             60 * dy;
     return t;
 }
 
